Check boxes and radio buttons show that the pointer is over them, or that they are on, without the soft halo that push buttons get in the matching looks. In a dialog that mixes these controls, the small ones respond less visibly. Give check boxes and radio buttons the same blue and orange halo, fitted to their small pictures. Their plain off look and the push buttons should stay as they are.

Button paints its panel and then adds a halo that depends on the look: blue 0x60C0FF for Look::kOver and orange 0xFFA040 for Look::kPressed, both with radius 4.0 and strength 0.7. CheckBox and RadioButton take the same Look but use it only to choose a face colour. When on is true they take the face of Look::kPressed, yet they never call Glow. The feedback on the small controls is therefore weaker than on a button, although they share the same set of looks.

I want one place that decides which halo belongs to which look, so I move Button's two conditions into a helper that takes the canvas, the look and a radius. Copying the two Glow calls into CheckBox and RadioButton would also work, but then the colours would stand in three functions and could drift apart. The radius has to be a parameter because the controls differ in size. Button keeps passing 4.0, with the same colours and strength, so its pictures do not change.

Both small controls are painted on a 32 x 32 canvas. The check box panel runs from 5 to 27, and the radio button's outer ellipse, centred on 16 with radius 11, covers the same span, so each leaves 5 pixels on every side. A radius of 4.0 would risk a visible cut at the picture's border, so I choose 2.5, which is half that margin. Glow paints behind what is already on the canvas, so I can call it once the face is painted and before the tick or the dot. Both marks lie inside the face and do not affect the halo's outline.

The case to be careful with is on. Today CheckBox(Look::kNormal, true) gets the pressed face, so passing the raw look to the helper would give it no halo at all. I therefore work out the look that is actually shown first, and use it for both the face and the halo. With that, CheckBox(Look::kNormal, true) gains an orange halo and CheckBox(Look::kOver, false) gains a blue one, where both have none now. CheckBox(Look::kNormal, false) still gets none. If on is combined with Look::kOver, on still wins, as it already does for the face. RadioButton follows the same rules.

A test could look at the pixel in column 4, row 16, which lies just outside the left edge of either small control. Its alpha is 0 in every look today. Afterwards it should be above 0 for the over and on pictures and still 0 for the off picture. It is also worth checking that the pictures remain 32 x 32 and that Button's output is identical. The generated interface images for these two controls will differ in their over and on looks, so any stored reference copy of them would probably need regenerating.

@@ -33,22 +33,35 @@
     }
 }
 
+// Halo radii: the check box and the radio button leave only 5 pixels around their face.
+constexpr double kButtonGlow = 4.0;
+constexpr double kSmallControlGlow = 2.5;
+
+// The halo of a look, behind what is painted so far: blue under the pointer, orange when pressed or on.
+void AddLookGlow(Canvas& canvas, Look look, double radius)
+{
+    switch (look) {
+    case Look::kOver: canvas.Glow(radius, Rgb(0x60C0FF), 0.7); break;
+    case Look::kPressed: canvas.Glow(radius, Rgb(0xFFA040), 0.7); break;
+    default: break;
+    }
+}
+
 SpritePicture Button(uint32_t width, uint32_t height, double x0, double y0, double x1, double y1, Look look)
 {
     Canvas canvas(width, height);
     const double push = look == Look::kPressed ? 1.0 : 0.0;
     InterfacePainter::Panel(canvas, x0, y0 + push, x1, y1 + push, (y1 - y0) * 0.3, Face(look), 0.95);
-    if (look == Look::kOver)
-        canvas.Glow(4.0, Rgb(0x60C0FF), 0.7);
-    if (look == Look::kPressed)
-        canvas.Glow(4.0, Rgb(0xFFA040), 0.7);
+    AddLookGlow(canvas, look, kButtonGlow);
     return canvas.ToPicture();
 }
 
 SpritePicture CheckBox(Look look, bool on)
 {
     Canvas canvas(32, 32);
-    InterfacePainter::Panel(canvas, 5, 5, 27, 27, 4, on ? Face(Look::kPressed) : Face(look));
+    const Look shown = on ? Look::kPressed : look;
+    InterfacePainter::Panel(canvas, 5, 5, 27, 27, 4, Face(shown));
+    AddLookGlow(canvas, shown, kSmallControlGlow);
     if (on)
         canvas.Fill(StrokeShape({{10, 16}, {14, 21}, {23, 10}}, 3.5), Rgb(0xFFFFFF));
     return canvas.ToPicture();
@@ -57,9 +70,11 @@
 SpritePicture RadioButton(Look look, bool on)
 {
     Canvas canvas(32, 32);
-    const Colour face = on ? Face(Look::kPressed) : Face(look);
+    const Look shown = on ? Look::kPressed : look;
+    const Colour face = Face(shown);
     canvas.Fill({EllipseContour(16, 16, 11, 11)}, LinearGradient({0, 5}, {0, 27}, Shade(face, 1.5), Shade(face, 0.5)));
     canvas.Fill({EllipseContour(16, 16, 9, 9)}, LinearGradient({0, 7}, {0, 25}, Shade(face, 1.0), Shade(face, 0.7)));
+    AddLookGlow(canvas, shown, kSmallControlGlow);
     if (on)
         canvas.Fill({EllipseContour(16, 16, 4.5, 4.5)}, RadialGradient({14.5, 14.5}, 6, Rgb(0xFFFFFF), Rgb(0xFFD080)));
     return canvas.ToPicture();
